A walk-in soldier who meets a wall before he has covered his set distance never finishes the walk. The remaining distance only falls as he moves, so he goes on walking against the wall and, unless a player comes within stabbing reach, never gets to his attacks. A level layout, or a solid object standing in his path, can therefore turn him into a harmless figure.

When a wall keeps holding him up on the ground, he should give up the walk after a short time and carry on from where he is. A brief obstruction must not end the walk, and unobstructed walks must stay as they are.

The walk-in is driven by a remainder held in `distance` and `fraction`, which together form a 16.16 pixel count. Each frame subtracts the horizontal distance he really moved, `moved`, and the step changes to `stand` when the sign of the remainder changes. That is a good measure for an open path, because it follows the ground he covers and not the frames that pass. It has no answer for a path that is closed.

Take style 0 with no `speed` set, so 3 pixels a frame, a `distance` of 100, and a wall that stops him after 40 pixels. He covers 39 pixels in 13 frames and the last pixel on frame 14. From frame 15 on `moved` is 0, the remainder stays at 60, and the comparison `(was < 0) != (left < 0)` is false on every later frame. The other ways out of the step at that point are a stab through `Tk01_knife_reach_ext` and whatever `frameEnd` decides, so without a player close by he marches on the spot.

The information needed to notice this is already there. The movement routines are documented to write the wall result into bit 0 of `drawFlags2` and the ground result into bit 7 of `drawFlags`, and the soldier code has `kWallHit` and `kOnGround` for those bits. `walkInStep` also has `moved` in hand right after the move. What is missing is a rule that combines them over several frames.

The wall bit alone is not a good rule. A mover can probably touch a wall and still get along, and ending the walk on a touch would shorten walks that work today. So I count a frame as held only if he is on the ground, the wall bit is set, and `moved` is less than half of his normal pace. I avoid testing for exactly 0 because collision may leave a fraction of a pixel of movement when it places him against the surface, and that fraction would defeat an exact test.

Comparing with the pace means knowing the pace during the walk. Today `walkIn` works it out in a local variable and keeps only the signed result in `groundSpeed`. I could compare against `groundSpeed`, but the move routines may alter it on contact, and I would have to check that first. Working the pace out again from `style` and `speed` does not depend on that, so the choice of animation and pace becomes a small function, `gait`, which both the start of the walk and the wall check call.

That split has to leave the start of the walk as it is. Style 2 still gives animation 198 at 1 pixel a frame, style 3 gives 196 at 1 pixel, and the rest give animation 0 at 3 pixels. A non-zero `speed` still replaces the pace with its size in 256ths of a pixel, and a negative one still flips `kMirrored` before `Tk01_ahead` applies the facing. A `speed` of -384 therefore still gives a pace of 98304 in 16.16, which is 1.5 pixels, and the wall check uses half of that, 49152.

The count has to be a run of consecutive frames. Something solid may block him for a moment and then go, for instance a crate that a player destroys, and he should then finish his walk. A frame that does not qualify puts the count back to 0. I choose 20 frames as the limit, which is a judgement about feel: long enough to ignore a short obstruction, short enough that he does not look stuck. It is a named constant, so it is easy to tune.

Frames in the air do not count and also clear the run. If he drops off a ledge beside a wall, he may fall clear of it and be able to walk on. If he lands and the wall still blocks him, the count starts from there.

The count needs somewhere to live. `delay` holds the wait before his first attack, so borrowing it would change when that attack comes. `crouchCopy` and `kindCopy` look idle, but their names suggest a purpose that I would have to check before reusing them. Extending `TK100_WORK` itself would touch a declaration that other code shares. I therefore wrap it in a local `WALK_WORK` with the shared fields first and one extra byte behind them. A static assertion keeps the shared part at offset 0, so both views agree on every existing field.

`Task_work` already checks the size of the requested type against the task's work area, and the wrapper is only slightly larger than the 20 bytes of `TK100_WORK`, against a normal work area of 256. The extra byte must not start with leftover data, so the set-up clears it beside `fraction`, the other running value of the walk. A soldier whose distance is 0 stands at once and never uses the count.

When the count reaches the limit, the step becomes `stand`, exactly as it does at the end of the distance. I prefer that to turning him round or starting to flee, because standing is the state this soldier attacks from, and the wall then simply marks the place where he stops. `stand` sets `groundSpeed` to 0, so he no longer pushes. The unused part of the distance stays in the work area, and since nothing returns to the walk it does no harm.

The order within the frame matters too. The knife check comes after the new decision and overwrites the step, so a player in reach on the twentieth held frame is still stabbed, just as one is on the frame where the distance runs out. The wall check itself runs every frame, before the distance test, so the count cannot miss a frame through short-circuit evaluation.

With the earlier example, frame 14 moves 1 pixel, or 65536, which is below half the pace, 98304. Provided the wall bit is set on that frame, it is the first held one. Frame 33 is the twentieth, so `stand` is chosen there with 60 pixels left, and he takes up the standing state on the next frame. The same soldier on open ground still ends on frame 34 with -2 left, because a frame without the wall bit never counts.

Tests should pin down both sides of the limit: 19 held frames leave him walking and the twentieth selects `stand`. They should also show that a wall removed after 10 frames lets him complete the full distance, that contact while airborne does not count, and that a player in reach on the deciding frame leads to `knife`. A walk with `speed` set to -384 against a wall is worth adding, since it covers both the reversed facing and the pace taken from the field. An unobstructed walk of 100 pixels should keep its 34 frames.

@@ -1,5 +1,8 @@
-// The walk-in soldier: walks a set distance in, stops, repeats one kind of
-// attack a set number of times, stabs players in reach, then runs away.
+// The walk-in soldier: walks a set distance in, or until a wall holds him up,
+// stops, repeats one kind of attack a set number of times, stabs players in
+// reach, then runs away.
+#include <cstddef>
+
 #include "game/common/wrap.h"
 #include "game/core/anime.h"
 #include "game/core/game_work.h"
@@ -24,12 +27,23 @@
 
 // Walks a soldier in over a set distance, then keeps him in a standing state from which he
 // attacks, stabs or turns until his attacks are used up. No state returns to the walk, so a stab
-// on the way in ends it early. The crouch field, which the animations can change, selects both the
-// way he dies and the way he starts fleeing. Leaving reuses the work area for the common soldier's
-// fields, so callers return straight afterwards.
+// on the way in, or a wall that holds him up too long, ends it early. The crouch field, which the
+// animations can change, selects both the way he dies and the way he starts fleeing. Leaving reuses
+// the work area for the common soldier's fields, so callers return straight afterwards.
 constexpr int16_t kOutBox[4] = {-48, -16, 96, 48};
 
+// Frames in a row that a wall may hold up the walk before he stops where he is.
+constexpr uint8_t kBlockedFrames = 20;
+
+// The walk's own count lies behind the fields the spawners fill in, which keep their offsets.
+struct WALK_WORK {
+  TK100_WORK shared;
+  uint8_t blocked;  // frames in a row a wall has held him up
+};
+static_assert(offsetof(WALK_WORK, shared) == 0 && sizeof(WALK_WORK) <= kTaskWorkSize);
+
 TK100_WORK* work(TASK* t) { return Task_work<TK100_WORK>(t); }
+WALK_WORK* walkWork(TASK* t) { return Task_work<WALK_WORK>(t); }
 
 void move(TASK* t) {
   if (t->drawFlags & kOnGround)
@@ -88,11 +102,44 @@
 // Measuring against the map frame keeps the frame's own movement out of the walked distance.
 int32_t mapX(const TASK* t) { return Sub32(t->posLink->absX, Map_frame.absX); }
 
+// How he walks in: the animation, and the pace in 16.16 pixels a frame, never negative.
+struct GAIT {
+  uint32_t anim;
+  int32_t pace;
+};
+
+GAIT gait(const TK100_WORK* w) {
+  GAIT g = {0, Px(3)};
+  if (w->style == 2)
+    g = {198, Px(1)};
+  else if (w->style == 3)
+    g = {196, Px(1)};
+  // A speed of his own, in 256ths of a pixel, replaces the pace of the style.
+  if (w->speed) g.pace = Shl32(std::abs(w->speed), 8);
+  return g;
+}
+
+// Counts the frames in a row in which a wall holds him up; true once there are kBlockedFrames.
+// Touching a wall is not enough: he must also have made less than half his pace. Collision may
+// leave a fraction of a pixel of movement, so the test is not for 0. In the air nothing counts,
+// because he may still fall clear of the wall.
+bool walkBlocked(TASK* t, int32_t moved) {
+  WALK_WORK* w = walkWork(t);
+  const bool touching = (t->drawFlags & kOnGround) && (t->drawFlags2 & kWallHit);
+  if (!touching || moved >= gait(&w->shared).pace / 2) {
+    w->blocked = 0;
+    return false;
+  }
+  return ++w->blocked >= kBlockedFrames;
+}
+
 void walkInStep(TASK* t) {
   TK100_WORK* w = work(t);
   const int32_t before = mapX(t);
   move(t);
   const int32_t moved = Abs32(Sub32(mapX(t), before));
+  // Asked every frame, so that the count misses none.
+  const bool blocked = walkBlocked(t, moved);
   int32_t left = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(w->distance)) << 16 | w->fraction);
   const int32_t was = left;
   left = Sub32(left, moved);
@@ -100,7 +147,8 @@
   w->fraction = static_cast<uint16_t>(left);
   // The walk ends when the remainder passes below 0, not when it reaches it. At 3 pixels a frame,
   // 100 ends on frame 34 with -2 left, and 99 also takes 34 frames.
-  if ((was < 0) != (left < 0)) t->step = stand;
+  // A wall that holds him up ends it as well, with distance left over.
+  if ((was < 0) != (left < 0) || blocked) t->step = stand;
   Anime_exec(t);
   if (Tk01_knife_reach_ext(t)) t->step = knife;
   frameEnd(t);
@@ -197,24 +245,13 @@
 }
 
 void walkIn(TASK* t) {
-  TK100_WORK* w = work(t);
-  uint32_t anim = 0;
-  int32_t speed = Px(3);
-  if (w->style == 2) {
-    anim = 198;
-    speed = Px(1);
-  } else if (w->style == 3) {
-    anim = 196;
-    speed = Px(1);
-  }
-  if (w->speed) {
-    // A negative speed turns him round, and its size is then applied along the new facing. The
-    // field is in 256ths of a pixel, so -384 gives 1.5 pixels a frame the other way.
-    if (w->speed < 0) t->drawFlags ^= kMirrored;
-    speed = Shl32(std::abs(w->speed), 8);
-  }
-  t->groundSpeed = Tk01_ahead(t, speed);
-  Tk01_enter(t, anim, 256, walkInStep);
+  const TK100_WORK* w = work(t);
+  const GAIT g = gait(w);
+  // A negative speed turns him round, and its size is then applied along the new facing: -384
+  // gives 1.5 pixels a frame the other way.
+  if (w->speed < 0) t->drawFlags ^= kMirrored;
+  t->groundSpeed = Tk01_ahead(t, g.pace);
+  Tk01_enter(t, g.anim, 256, walkInStep);
 }
 
 }  // namespace
@@ -237,6 +274,7 @@
   w->delay = static_cast<uint16_t>((uint32_t{w->delay} * Level_value(task, kHeiDelayLevel)) >> 8);
   w->interval = static_cast<uint16_t>((uint32_t{w->interval} * Level_value(task, kHeiReloadLevel)) >> 8);
   w->fraction = 0;
+  walkWork(task)->blocked = 0;
   Pos_calc(task->posLink);
   if (Tk01_screen_x(task) < 160) task->drawFlags |= kMirrored;
   // With no distance to walk he stands at once without being dropped; if he is in the air, move
